On Windows versions before 8, a maximised window can cover a task bar that hides itself when that task bar sits on a monitor other than the primary one. The per-monitor question gets no answer there, and the older question is put for the primary monitor only, so the strip that summons the bar is not kept free and the mouse cannot bring the bar back. On those systems, please make a window maximised on the monitor holding the auto-hide task bar leave that strip free, as it does on the primary monitor. What is found on the primary monitor should stay the same.

`AutoHideEdgesOf` asks the shell about four edges of a monitor and collects the answers as bits. For each edge it sends `kGetAutoHideBarOnMonitor`, which works per monitor, and falls back to `ABM_GETAUTOHIDEBAR` only when `primary` is true. The comment on the constant explains why: systems before Windows 8 answer 0 to the first message, and the second one speaks for the primary monitor. So on an earlier system a secondary monitor has no source of information at all. Its edges come out as 0 even when `ABM_GETSTATE` has just said that the task bar hides itself.

Take a primary monitor of 1920 by 1080 and a second one to its right, {1920, 0, 3840, 1080}, with the auto-hide task bar along the bottom of the second. On an earlier system the first message returns 0 for every edge, and `primary` is false because `monitor.left` is 1920. The result is 0, so `WM_GETMINMAXINFO` gets the whole work area, presumably 1920 by 1080 since a hidden bar reserves nothing. The window then covers the pixels the mouse has to reach. With bit `ABE_BOTTOM` set, which is the value 8, the size becomes 1920 by 1078.

Simply dropping the `primary` condition is not the answer. `ABM_GETAUTOHIDEBAR` carries no monitor in its reply, so a bar on the primary monitor would cost every other monitor a strip too. What does say where the task bar is, is `ABM_GETTASKBARPOS`, which fills in its rectangle and, in practice, its edge. Since the function returns early unless the task bar's state includes `ABS_AUTOHIDE`, knowing where that bar lies is enough to know which edge it waits on. The filled-in `uEdge` is the one point I still want to check on an earlier system.

The delicate part is deciding whether the rectangle belongs to the monitor in question. A plain overlap test is too generous. Older task bars probably extend a couple of pixels past the monitor, so a bar on the primary monitor could report {-2, 1040, 1922, 1082} and touch the bottom-left corner of its neighbour. Taking the monitor that holds most of the bar fails the other way: a hidden bar slides off its edge, and with another monitor beyond that edge most of it lies there.

A task bar runs along its whole edge, so I test a single point instead: the middle of that edge, on the outermost row or column of pixels. For the second monitor and the bottom edge this is (2880, 1079). A shown bar at {1920, 1040, 3840, 1080} contains it, and so does a hidden one at {1920, 1078, 3840, 1118}, so both give 8. The primary monitor's bar at {-2, 1040, 1922, 1082} does not contain it, so the neighbour correctly stays at 0. With a secondary monitor above the primary, a hidden bottom bar at {0, -2, 1920, 38} contains (960, -1) and is still credited to the upper monitor.

I ask for the position once, before the loop, and only when `primary` is false; `Has` then checks each edge against the answer. The primary monitor therefore goes through the same two messages as before. On Windows 8 and later the extra answer for a secondary monitor normally repeats a bit the per-monitor message already gives, or is 0 because the bar lies elsewhere. If the shell refuses the question or returns an edge beyond `ABE_BOTTOM`, the helper yields 0 and the result rests on the per-monitor message alone.

The comment on the constant also has to mention the third source, because it describes what is used on earlier systems. `AutoHideEdgesOf` depends on the live shell, so the new path needs a check by hand with two monitors on such a system, with the bar on each of the four edges, shown and hidden. An automated test can pin the arithmetic through `MaximizedPlacementOn`: the second monitor above with `1u << ABE_BOTTOM` and a full work area should give position (0, 0) and size 1920 by 1078.

@@ -12,10 +12,37 @@
 constexpr int kAutoHideStrip = 2;
 // ABM_GETAUTOHIDEBAREX, which asks per monitor: Windows 8 and later (the
 // headers offer it only to programs that require those). Earlier systems
-// answer 0, and ABM_GETAUTOHIDEBAR tells the primary monitor's bars.
+// answer 0: there ABM_GETAUTOHIDEBAR tells the primary monitor's bars, and
+// ABM_GETTASKBARPOS whether the task bar is on another monitor.
 constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000b;
 
 bool Has(AutoHideEdges edges, UINT edge) { return (edges & (1u << edge)) != 0; }
+
+// The middle of one edge of the monitor, on its outermost row or column of
+// pixels.
+POINT MiddleOfEdge(const RECT& monitor, UINT edge) {
+  POINT middle = {monitor.left + (monitor.right - monitor.left) / 2,
+                  monitor.top + (monitor.bottom - monitor.top) / 2};
+  switch (edge) {
+    case ABE_LEFT: middle.x = monitor.left; break;
+    case ABE_TOP: middle.y = monitor.top; break;
+    case ABE_RIGHT: middle.x = monitor.right - 1; break;
+    case ABE_BOTTOM: middle.y = monitor.bottom - 1; break;
+  }
+  return middle;
+}
+
+// The edge of the monitor the task bar lies on, as a bit; 0 if the bar is on
+// another monitor. The middle of the edge decides: a bar may reach a little
+// into the monitor beside its own, and a hidden one lies mostly beyond its
+// edge, perhaps on the next monitor.
+AutoHideEdges TaskBarEdgeOn(const RECT& monitor) {
+  APPBARDATA bar = {};
+  bar.cbSize = sizeof bar;
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || bar.uEdge > ABE_BOTTOM) return 0;
+  if (!PtInRect(&bar.rc, MiddleOfEdge(monitor, bar.uEdge))) return 0;
+  return 1u << bar.uEdge;
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
   if ((SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) == 0) return 0;
   const bool primary =
       monitor.left <= 0 && monitor.top <= 0 && monitor.right > 0 && monitor.bottom > 0;
+  // The task bar is known to hide itself here, so its position is enough to
+  // tell the edge it waits on.
+  const AutoHideEdges taskBar = primary ? 0 : TaskBarEdgeOn(monitor);
   AutoHideEdges edges = 0;
   for (UINT edge : {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
     APPBARDATA query = {};
@@ -43,7 +73,8 @@
     query.uEdge = edge;
     query.rc = monitor;
     if (SHAppBarMessage(kGetAutoHideBarOnMonitor, &query) ||
-        (primary && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query))) {
+        (primary && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query)) ||
+        Has(taskBar, edge)) {
       edges |= 1u << edge;
     }
   }
